The pid file tests send a real process SIGTERM, which ends it. Nothing shows that a signal which leaves the process in existence arrives too, or that a stopped process still counts as alive. Please cover stopping a process through its pid file, finding it while it is stopped, continuing it and then ending it, so that a suspended daemon is not mistaken for a dead one.

`Sleeper::Wait` calls `waitpid` with options 0, so it returns when the child has ended and says nothing about a stop. It then sets `pid_` to -1 unconditionally, which is right for a reaped child. The pid file test beside the new one ends its process with SIGTERM and expects `TLIBCProcIsAliveByPidFile` to answer 0 afterwards. For SIGSTOP and SIGCONT the test has to observe a change of state in a child that goes on existing, and the helper has no way to do that.

I give `Wait` an `options` parameter that defaults to 0 and is passed to `waitpid`, so a call without arguments still waits for the end. The alternative is to call `waitpid` directly in the test with `sleeper.pid()`. That works as long as the child lives, but if the child ends unexpectedly, the test reaps it while the `Sleeper` still holds the number, and the object would later treat a freed number as its own. Keeping the wait inside the class keeps `pid_` true in both cases.

The reset of `pid_` therefore has to depend on the status. With WUNTRACED, a child stopped by SIGSTOP gives status 0x137f on Linux. Under the present lines a wait that returned this value would still set `pid_` to -1, and the live child would be forgotten. Under the new lines `WIFSTOPPED` holds, so `pid_` keeps its number. With WCONTINUED the status is 0xffff and `WIFCONTINUED` keeps the number in the same way. A child ended by SIGTERM gives 15, neither macro holds, and `pid_` becomes -1 as it does now. If `waitpid` fails, `status` stays -1, which matches neither macro either, so that path also resets the number as before.

The test has to wait for the stop before it asks any question, because `kill` returning 0 does not mean that the target has already stopped. Once the stop is confirmed, the test asks by pid file, by process number and by command line. The library header promises an answer of 1 when the process exists and a match on its command line, and a stopped process satisfies both. SIGCONT then has to be confirmed with WCONTINUED before SIGTERM is sent, since a stopped process does not act on SIGTERM until it continues. The last wait passes no options and pins that the process ended by SIGTERM, after which the pid file must answer 0.

I use `ASSERT` for the signals and for the two intermediate states, because the later steps mean nothing without them. If the library reported success without delivering SIGSTOP, the wait would block, which is the same exposure that a plain `Wait` after SIGTERM already has. The marker and the pid file name are the test's own, so the command line search should match this one shell.

@@ -67,12 +67,15 @@
     }
 
     pid_t pid() const { return pid_; }
-    // The wait status once the process has ended.
-    int Wait()
+    // The wait status once the process has ended or, with WUNTRACED or
+    // WCONTINUED in `options`, once it has stopped or gone on.
+    int Wait(int options = 0)
     {
         int status = -1;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        waitpid(pid_, &status, options);
+        // A process that has only stopped or gone on is still to be reaped.
+        if (!WIFSTOPPED(status) && !WIFCONTINUED(status))
+            pid_ = -1;
         return status;
     }
 
@@ -337,6 +340,28 @@
     int status = sleeper.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(TLIBCProcIsAliveByPidFile("/run/sleeper.pid"), 0);
+}
+
+// Signals that do not end the process arrive as well, and a stopped process
+// still exists: by pid file, by number and by command line.
+TEST(PidFile, StopsAndContinuesNamedProcess)
+{
+    Sleeper sleeper("tova-stopped-marker");
+    sandbox::WriteFile("/run/stopped.pid", std::to_string(sleeper.pid()) + "\n");
+    ASSERT_EQ(TLIBCProcSignalByPidFile("/run/stopped.pid", SIGSTOP), 0);
+    int status = sleeper.Wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    EXPECT_EQ(TLIBCProcIsAliveByPidFile("/run/stopped.pid"), 1);
+    EXPECT_EQ(TLIBCProcIsAlive(sleeper.pid()), 1);
+    EXPECT_EQ(Found("tova-stopped-marker"), std::vector<pid_t>{sleeper.pid()});
+
+    ASSERT_EQ(TLIBCProcSignalByPidFile("/run/stopped.pid", SIGCONT), 0);
+    status = sleeper.Wait(WCONTINUED);
+    ASSERT_TRUE(WIFCONTINUED(status));
+    ASSERT_EQ(TLIBCProcSignalByPidFile("/run/stopped.pid", SIGTERM), 0);
+    status = sleeper.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(TLIBCProcIsAliveByPidFile("/run/stopped.pid"), 0);
 }
 
 TEST(PidFile, Failures)
